A game found on the network can have several addresses, but the join dialog only ever offers the first one. When that address cannot be reached from the player's machine, choosing the game again fails the same way, and the only way out is to type another address by hand. For the game chosen in the list, let the player pick any of its addresses, with Left and Right in the list and by right-clicking. Show and speak which of how many is chosen, list them in a tooltip, and keep that choice while the game stays listed. An old failure message goes away with it.

A `FoundGame` carries a list of addresses, and its order means "the first to try first". The dialog reads only the head of that list. `GameChosen` builds the hint from `game.addresses.first()`, and `Accept` fills `address_` from the same `first()`. The other addresses reach the dialog through `ShowSearch`, are stored in `games_`, and are then ignored.

This hurts when the first address is the wrong one for this player. A host with a VPN or a second network card can have a routable address that the joiner cannot reach, next to one that works. The match code shows the failure through `ShowJoinFailed`, and the player presses Enter on the game again. `Accept` then produces exactly the same host and port.

Take a game with addresses A, B and C. Today the hint reads "Адрес: A" with the port, and every "ОК" from the list yields A. With the new code, one press of Right in the list turns the hint into address B, the label over the list reads "← → адрес 2 из 3", and "ОК" yields B with the game's port. Another Right gives C, and a third returns to A. Left from A goes straight to C, because `StepAddress` adds the count before taking the remainder.

The tempting alternative is to move to the next address automatically whenever a join fails. I decide against it because `ShowJoinFailed` receives only a text. A failure may well mean that the host is busy or speaks another version, and then the address was fine and moving away from it makes things worse. The player can judge the message and decide, so the choice stays explicit.

The choice belongs to a game and must survive updates of the list. `ShowSearch` changes rows in place and already stores each game's key in the item under `KeyRole`, so the item is the natural home for the chosen address, under a second role. When the game goes, its item goes, and the choice goes with it. This also needs no new state in the class, so the header stays as it is.

I store the address text rather than its index. The address list of a game can change while the dialog stands, and an index would then silently point at a different address. `ChosenAddress` looks the stored text up in the current list and returns 0 when it finds nothing, so both a fresh row and a vanished address fall back to the first one. For a player who never touches the new keys, the hint and the result of `Accept` therefore remain those of the first address.

The lookup assumes that the addresses within one game are distinct. If the same address appeared twice, stepping onto the duplicate would resolve to the earlier one and Right would get stuck there. The browser probably removes duplicates when it resolves a service, but that still has to be checked.

The keys fit into `eventFilter`, which already sees the key presses of both the field and the list. Left and Right count only when `watched` is `list_`, because in the field they have to move the cursor. They are consumed only when the chosen game has at least two addresses. Otherwise `StepAddress` returns false and the event goes on to `GameDialog::eventFilter` as before. The code there also promises that a choice puts an old failure away, so a successful step clears `problem_` just as Up and Down do.

Mouse users need a way too, so the list gets a context menu with the game's addresses and the chosen one checked. I open it with `popup` rather than `exec`, so no nested event loop runs while games come and go. For the same reason the handler captures the game's key and not an item pointer: the row may be deleted while the menu stands. `ChooseAddress` finds the row again by key, and if the game is gone nothing happens.

Nobody would guess that the keys exist, so the dialog has to say so. I do not want to lengthen the hint, since an IPv6 address with an interface and a port already takes much of its 284 pixels. The row above the list has room instead: "Игры в сети:" needs only part of the width, so I narrow that label to 120 pixels and put a right-aligned label beside it. It is visible only while the chosen game has several addresses. I reach it by object name through `findChild`.

Screen readers need the same information. `Announce` already knows how to make the notice speak: hide it, rename it, show it and send `NameChanged`. I move those steps into `SayNotice` and use it for the address as well, as "Адрес 2 из 3: …". `announced_` is left alone in that case, so an address does not cause an unchanged status to be spoken again. When a step also clears a failure, the search status may follow shortly afterwards, as it does today after Up and Down.

Each row of a game with several addresses also gets a tooltip listing them and an accessible description that mentions the arrows. `DescribeAddresses` compares before it sets, in the same way as the row's text is handled. An update that changes nothing for a game therefore does not touch its item, and a screen reader stays quiet about it. If a game shrinks to a single address, both texts become empty.

`GameChosen` also runs from `currentRowChanged`, which can fire in the middle of `ShowSearch`, when `games_` is already new but a row is still being removed. At that moment the row and the game at the same position may not match. The lookup by text is safe then, because an address that is foreign to the game gives index 0, and the call at the end of `ShowSearch` settles the label and the hint.

A test should give a game three addresses and check the hint, the label and `Address()` after Right, after a full round, and after Left from the first. It should update the list with the addresses reordered and see the choice kept, then drop the chosen address and see the first one return. A game with one address should show no label and ignore Left and Right. Left and Right in the field should leave the choice alone, and a step in the list after `ShowJoinFailed` should bring the search status back.

@@ -1,11 +1,13 @@
 #include "join_dialog.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QTimer>
 
 #include "accessibility.h"
@@ -27,6 +29,11 @@
 // flood of announcements changes it.
 constexpr int AnnounceEveryMs = 1500;
 constexpr int KeyRole = Qt::UserRole;
+// The address the player chose for the game of a row, as QHostAddress writes
+// it; nothing until one is chosen.
+constexpr int AddressRole = Qt::UserRole + 1;
+// The label over the list that counts the addresses of the game chosen.
+const QString AddressCountName = QStringLiteral("addressCount");
 // Long enough for a screen reader to have taken the list's focus.
 constexpr int SayGameAgainMs = 250;
 
@@ -51,13 +58,129 @@
     return name;
 }
 
+// The game of the list's current row; none when no row is current or its game
+// has no address to join.
+const FoundGame* ChosenGame(const QListWidget* list, const QList<FoundGame>& games)
+{
+    const int row = list->currentRow();
+    if (row < 0 || row >= games.size() || games[row].addresses.isEmpty())
+        return nullptr;
+    return &games[row];
+}
+
+// Where the address chosen in the game's row stands among its addresses. The
+// row keeps the address and not its place, as the addresses may change while
+// the dialog stands; one that is gone gives way to the first.
+int ChosenAddress(const QListWidgetItem* item, const FoundGame& game)
+{
+    const QString chosen = item->data(AddressRole).toString();
+    for (int place = 0; place < game.addresses.size(); ++place)
+        if (game.addresses[place].toString() == chosen)
+            return place;
+    return 0;
+}
+
+// Chooses an address for the game with this key; false when the game has gone.
+bool ChooseAddress(const QListWidget* list, const QByteArray& key, const QString& address)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(KeyRole).toByteArray() == key) {
+            item->setData(AddressRole, address);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Chooses the next address of the chosen game (step 1) or the one before
+// (step -1), round the ends; false when the game has no other.
+bool StepAddress(const QListWidget* list, const QList<FoundGame>& games, int step)
+{
+    const FoundGame* game = ChosenGame(list, games);
+    if (!game || game->addresses.size() < 2)
+        return false;
+    const int count = int(game->addresses.size());
+    const int next = (ChosenAddress(list->currentItem(), *game) + step + count) % count;
+    return ChooseAddress(list, game->key, game->addresses[next].toString());
+}
+
+// Empty for a game with a single address: there is nothing to choose.
+QString AddressCountText(const FoundGame& game, int place)
+{
+    if (game.addresses.size() < 2)
+        return QString();
+    return QStringLiteral("← → адрес %1 из %2").arg(place + 1).arg(game.addresses.size());
+}
+
+// Tells of a game's several addresses in its row: all of them in the tool
+// tip, how to choose one in what a screen reader says. Sets only what differs.
+void DescribeAddresses(QListWidgetItem* item, const FoundGame& game)
+{
+    QString tip;
+    QString description;
+    if (game.addresses.size() > 1) {
+        tip = QStringLiteral("Адреса игры:");
+        for (const QHostAddress& address : game.addresses)
+            tip += QLatin1Char('\n') + JoinText(address, game.port);
+        description =
+            QStringLiteral("Адресов: %1, выбор стрелками влево и вправо").arg(game.addresses.size());
+    }
+    if (item->toolTip() != tip)
+        item->setToolTip(tip);
+    if (item->data(Qt::AccessibleDescriptionRole).toString() != description)
+        item->setData(Qt::AccessibleDescriptionRole, description);
+}
+
+// The game's addresses to choose from, the chosen one checked. Each action
+// holds its address as AddressRole does. The menu deletes itself once closed.
+QMenu* AddressMenu(QWidget* parent, const FoundGame& game, int chosen)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int place = 0; place < game.addresses.size(); ++place) {
+        QAction* action = menu->addAction(JoinText(game.addresses[place], game.port));
+        action->setData(game.addresses[place].toString());
+        action->setCheckable(true);
+        action->setChecked(place == chosen);
+    }
+    return menu;
+}
+
+// A screen reader speaks a notice as it appears, so it appears anew.
+void SayNotice(QWidget* notice, const QString& text)
+{
+    notice->hide();
+    notice->setAccessibleName(text);
+    notice->show();
+    QAccessibleEvent event(notice, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Speaks the address that joining the chosen game would take.
+void SayAddress(QWidget* notice, const QListWidget* list, const QList<FoundGame>& games)
+{
+    const FoundGame* game = ChosenGame(list, games);
+    if (!game)
+        return;
+    const int place = ChosenAddress(list->currentItem(), *game);
+    SayNotice(notice, QStringLiteral("Адрес %1 из %2: ").arg(place + 1).arg(game->addresses.size()) +
+                          JoinText(game->addresses[place], game->port));
+}
+
 } // namespace
 
 JoinDialog::JoinDialog(QWidget* parent, Search search)
     : GameDialog(parent, QStringLiteral("Игра по сети"), 300, 258)
 {
     listLabel_ = new QLabel(QStringLiteral("Игры в сети:"), this);
-    listLabel_->setGeometry(8, 8, 284, 13);
+    listLabel_->setGeometry(8, 8, 120, 13);
+    // Seen only while the game chosen has several addresses.
+    auto* addressCount = new QLabel(this);
+    addressCount->setObjectName(AddressCountName);
+    addressCount->setGeometry(132, 8, 160, 13);
+    addressCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    addressCount->hide();
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("gameList"));
     list_->setGeometry(8, 24, 284, 106);
@@ -108,6 +231,23 @@
         }
     });
     connect(list_, &QListWidget::currentRowChanged, this, &JoinDialog::GameChosen);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const FoundGame* game = ChosenGame(list_, games_);
+        if (!game || game->addresses.size() < 2)
+            return;
+        QMenu* menu = AddressMenu(list_, *game, ChosenAddress(list_->currentItem(), *game));
+        // The game may go while the menu stands, so it is found again by its key.
+        connect(menu, &QMenu::triggered, this, [this, key = game->key](const QAction* action) {
+            if (!ChooseAddress(list_, key, action->data().toString()))
+                return;
+            problem_.clear();
+            ShowStatus();
+            GameChosen();
+            SayAddress(notice_, list_, games_);
+        });
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
 
     // Heard by screen readers as it changes: a notice that appears anew with
     // the words as its name, unseen and never in the keyboard's way.
@@ -155,6 +295,7 @@
         }
         if (item->text() != GameText(games[row]))
             item->setText(GameText(games[row]));
+        DescribeAddresses(item, games[row]);
     }
     GameChosen();
     ShowStatus();
@@ -186,11 +327,7 @@
     if (text == announced_)
         return;
     announced_ = text;
-    notice_->hide();
-    notice_->setAccessibleName(text);
-    notice_->show();
-    QAccessibleEvent event(notice_, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    SayNotice(notice_, text);
     announceTimer_->start(AnnounceEveryMs);
 }
 
@@ -207,13 +344,18 @@
 
 void JoinDialog::GameChosen()
 {
-    const int row = list_->currentRow();
-    if (row < 0 || row >= games_.size() || games_[row].addresses.isEmpty()) {
+    const FoundGame* chosen = ChosenGame(list_, games_);
+    const int place = chosen ? ChosenAddress(list_->currentItem(), *chosen) : 0;
+    const QString countText = chosen ? AddressCountText(*chosen, place) : QString();
+    auto* addressCount = findChild<QLabel*>(AddressCountName);
+    addressCount->setText(countText);
+    addressCount->setVisible(!countText.isEmpty());
+    if (!chosen) {
         hint_->setText(HintText);
         return;
     }
-    const FoundGame& game = games_[row];
-    const QString address = JoinText(game.addresses.first(), game.port);
+    const FoundGame& game = *chosen;
+    const QString address = JoinText(game.addresses[place], game.port);
     if (hint_->text() == QStringLiteral("Адрес: ") + address)
         return;
     hint_->setText(QStringLiteral("Адрес: ") + address);
@@ -228,7 +370,7 @@
                           (focusWidget() == list_ || edit_->text().trimmed().isEmpty());
     if (fromList && !games_[row].addresses.isEmpty()) {
         const FoundGame& game = games_[row];
-        address_ = JoinAddress{game.addresses.first().toString(), game.port};
+        address_ = JoinAddress{game.addresses[ChosenAddress(current, game)].toString(), game.port};
         done(Ok);
         return;
     }
@@ -257,16 +399,25 @@
 }
 
 // The arrows in the field go to the list, so that a game is chosen from the
-// field as well; a choice or an edit puts an old failure away.
+// field as well; a choice or an edit puts an old failure away. Left and Right
+// in the list choose among the addresses of a game that has several.
 bool JoinDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return GameDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool arrow = key->key() == Qt::Key_Down || key->key() == Qt::Key_Up;
-    if (arrow && !problem_.isEmpty()) {
+    // In the field Left and Right move the cursor, as ever.
+    const int step = key->key() == Qt::Key_Right ? 1 : key->key() == Qt::Key_Left ? -1 : 0;
+    const bool stepped = watched == list_ && step != 0 && StepAddress(list_, games_, step);
+    if ((arrow || stepped) && !problem_.isEmpty()) {
         problem_.clear();
         ShowStatus();
+    }
+    if (stepped) {
+        GameChosen();
+        SayAddress(notice_, list_, games_);
+        return true;
     }
     if (watched == edit_ && arrow && list_->count() > 0) {
         if (!list_->currentItem())
